When a server program's own factory fails with 462, createObject treats the program as gone. It starts a second copy beside a running one, or reports 429. The factory's 462 should reach the caller unchanged, with 429 and restarting kept for programs that really are gone.

createLocalServerObject decides from the error number alone whether the server program is gone. On a running link, any error other than vberr::ServerUnavailable is rethrown, and a 462 falls through to startServer. On a freshly started program, a 462 becomes 429. But 462 has two possible origins. The link raises it when the peer is gone, and the program's factory can also answer with it, for instance when a server that the factory itself depends on is unavailable. In the second case our program is alive and has answered, and the contract of createObject says that other errors of the server's factory pass on.

Suppose a program is already running and its factory answers 462. Under the present lines the error is swallowed, a second copy of the program starts, and the creation is repeated there. If that also answers 462, the caller gets 429 and loses the factory's source and description. If it succeeds, the new object lives in a different process from the objects the caller already holds. The second link probably also takes the place of the first in links, so later creations would miss the first program. With the new condition the first 462 goes straight to the caller and no second program starts. If instead the running program has died, the link is closed, and a new program is started as today.

The link already knows the difference: RemoteLink documents that a link whose peer died, closed or stopped answering stays closed, and connected() reports that. I therefore test the number together with !link.connected(), in one helper that both catch blocks use, so that they cannot drift apart. Comparing the error's source or description would be fragile, because those texts belong to whoever raised the error. Testing connected() without the number would change how other errors on a closed link are treated, so the number stays in the condition.

A caller that handles only 429 will now see 462 when the factory raises it, which is the intended difference. Tests should use a factory that raises 462 with a recognisable source, once on a fresh program and once while another object keeps the program running, and expect number and source intact. The second test should also check that no new process appears. A program that exits before answering must still give 429. I still have to check that the link is marked closed before its own 462 is thrown, since the helper relies on that order.

@@ -38,6 +38,13 @@
   return link;
 }
 
+// Whether `error` means that the program at the other end of `link` is gone.
+// The number alone does not tell: the factory of a live program can raise 462
+// too, about a server that it uses itself. Only a lost program closes the link.
+bool programGone(const RemoteLink& link, const AutomationError& error) {
+  return error.number() == vberr::ServerUnavailable && !link.connected();
+}
+
 DispatchPtr createLocalServerObject(const ProgramEntry& entry) {
   auto& links = runningLinks();
   const std::string key = entry.binary.string();
@@ -45,8 +52,9 @@
     try {
       return running->createRemote(entry.progId);
     } catch (const AutomationError& e) {
-      // The program ended meanwhile: a new one is started below.
-      if (e.number() != vberr::ServerUnavailable) throw;
+      // The program ended meanwhile: a new one is started below. Any other
+      // error passes on, a 462 raised by the program's factory included.
+      if (!programGone(*running, e)) throw;
     }
   }
   auto link = startServer(entry);
@@ -54,8 +62,9 @@
   try {
     return link->createRemote(entry.progId);
   } catch (const AutomationError& e) {
-    // A program that ends before answering could not create the object.
-    if (e.number() == vberr::ServerUnavailable) throw vbError(vberr::CannotCreateObject);
+    // A program that ends before answering could not create the object; an
+    // error that its factory answers passes on, whatever its number.
+    if (programGone(*link, e)) throw vbError(vberr::CannotCreateObject);
     throw;
   }
 }
